When a check fails in the Esc test for catchment, hard shadow and lines of force while Esc is held, or in the catchment test while its stand-in file chooser is installed, the test returns without undoing that state. Later tests can then fail for no reason of their own. A failure there should leave no held Esc, raised abort flag or installed chooser behind.

Both places have the same cause: an ASSERT macro returns from the test function, so any clean-up after it is skipped. In the Esc loop, the key goes down with simulateKey(WM_KEYDOWN, VK_ESCAPE), and ASSERT_TRUE then wraps the wait of up to 60000 ms. The WM_KEYUP and os->setabort(false) come only after that assertion. In the catchment test, onFileDialog is assigned first, and ASSERT_NE(mono, nullptr) and ASSERT_GE(mono->menu->count(), 1) run before it is set back to nullptr.

The consequences differ a little. Application is one global object, so a key left down probably stays down for the next test, and any pass that polls Esc would then end early. The lambda in onFileDialog captures the locals asked and mask by reference. If it is still installed after the test returns, both references dangle, and a later request for a file would write into a dead vector.

I could put the clean-up into the fixture's TearDown, but that would run for tests that never touch the key or the chooser, and it would sit far from the code that needs it. Ordering the statements correctly is enough. In the loop I keep the result of the wait in a bool, release Esc and clear the abort flag, and only then assert the result. In the catchment test I check the menu entry first and install the chooser directly before the click that needs it. From there to the existing reset there is only the click and a wait whose result is stored, so no assertion can return in between.

Take the pass with esc true and suppose the wait times out. Today ASSERT_TRUE sees false and returns with the key down. With the new order computed is false, the key comes up, the flag is cleared, and the assertion then fails with "Esc held" in its message. If the wait succeeds, k.done() is still compared with 0 afterwards. Clearing the flag before that comparison is harmless, because done only counts lines or cells already stored. For the chooser, suppose the menu has a count of 0. Today ASSERT_GE returns with the lambda installed, whereas with the new order it returns before onFileDialog is assigned.

No check is dropped or loosened, and the passing path still makes the same calls to the engine and the menu. The one difference there is that doPopulate runs without the chooser installed. That should be safe, since the panel declares it as filling the list with "Browse" and the recent files, and the request for a name belongs to the click. The later click still has to find the chooser in place when the menu hands it on, so the assignment must stay ahead of doClick and the reset must stay after the wait. I see no need for a new test, because the defect shows only when one of these assertions fails.

@@ -659,16 +659,18 @@
   // reads as the analysis grid's size and place with the drained cells set
   if (havePython()) {
     const std::string mask = file("drained.bmp");
+    Tsidemenuitem* mono = panel->sm->find(2);
+    ASSERT_NE(mono, nullptr);
+    panel->doPopulate(mono);
+    ASSERT_GE(mono->menu->count(), 1);
+    EXPECT_EQ(mono->menu->getMi(0)->caption, "Browse");
+    // the chooser's stand-in holds locals of this test: no check that can leave the test may
+    // stand between here and its removal
     std::vector<TfileDialogRequest> asked;
     onFileDialog = [&](const TfileDialogRequest& r) {
       asked.push_back(r);
       return std::vector<std::string>{mask};
     };
-    Tsidemenuitem* mono = panel->sm->find(2);
-    ASSERT_NE(mono, nullptr);
-    panel->doPopulate(mono);
-    ASSERT_GE(mono->menu->count(), 1);
-    EXPECT_EQ(mono->menu->getMi(0)->caption, "Browse");
     panel->sm->doClick(mono->menu->getMi(0));
     // the menu hands the click on a moment later
     const bool written = waitFor([&] { return Tos::FileExists(mask); }, 5000);
@@ -819,11 +821,15 @@
       a.changed = true;
       if (esc) Application.simulateKey(WM_KEYDOWN, VK_ESCAPE);
       Application.simulateMouse(WM_MOUSEMOVE, onMap);
-      ASSERT_TRUE(waitFor([&] { return !a.changed && drawn(); }, 60000));
+      const bool computed = waitFor([&] { return !a.changed && drawn(); }, 60000);
       if (esc) {
+        // let go before a check can leave the test, so that no later test starts with Esc held
         Application.simulateKey(WM_KEYUP, VK_ESCAPE);
+        os->setabort(false);
+      }
+      ASSERT_TRUE(computed) << (esc ? "Esc held" : "Esc let go");
+      if (esc) {
         EXPECT_EQ(k.done(), 0) << "work done after Esc";
-        os->setabort(false);
       } else {
         EXPECT_GT(k.done(), 0) << "nothing computed without Esc";
       }
